The sound sweep renders some inputs a second time 8 or 10 dB quieter, and its header says their lean and stereo loudness should match. Nothing checks that. A reader has to find two distant rows by eye, and a sharded run can put the two inputs in different processes.

For stereo inputs, I want each quieter take's finished result held against the louder input's result for the same plan and generator seed. Differences of more than 1 dB should be marked on the row, kept with the other suspect results and summed up at the end, including takes that had nothing to compare with.

The header makes a promise that the program leaves to its reader. It says that inputs ending in "-8dB" or "-10dB" are played that much quieter, and that their lean and, in stereo, their loudness should match. The marks on a row judge each result by itself, though: a hole, a click, DC, a loudness under -20 LUFS. None of them looks at a second result, so a quieter take that comes out differently passes in silence.

An example shows the gap. Suppose a stereo input comes out at -16.2 LUFS with a lean of 0.5 dB, and its quieter take, with the same plan and seed, comes out at -18.9 LUFS with a lean of 2.1 dB. The present lines do not mark the second row. Its loudness is above -20 LUFS, and a lean of 2.1 dB cannot be more than 4 dB above its input's. With the comparison, the row ends in a lean of +1.6 dB and a loudness of -2.7 LU off its original, followed by APART.

The link between a take and its original is already in the names, so I read it from there. `originalOf` cuts "-8dB" or "-10dB" off the end of a label and returns an empty string for any other label. I prefer this to an extra field in `Input`, which would have to be filled in wherever inputs are made and could then disagree with the name. The header's wording, "the input before them", is too loose to build on, because one louder input may have two quieter takes. I therefore reword it to say that the name without the ending is the original.

A comparison only makes sense between results made the same way. The key for a stored result is therefore the input label, the plan and the generator seed. `Takes::originals` holds just two numbers per finished stereo result of an input that is not a quieter take, lean and loudness, so keeping them for the whole run costs next to nothing. The audio itself is not held, since the loop clears the output buffer after each result.

The shards need care. The loop assigns an input by `index % shards`. With four shards, an original at index 3 goes to shard 3 and its take at index 4 goes to shard 0. These are separate runs, so neither could ever compare the two. Without a change here, the check would be lost in exactly the long runs that get split up.

`shardIndex` solves this by giving a take the index of its original. In the same example both inputs now land in shard 3. Every input that is not a quieter take keeps its own index and so stays in the shard it has today. The alternative is to renumber the inputs by group, which would spread the work a little more evenly but would move unrelated inputs as well. I prefer the smaller disturbance, although a shard whose original has takes now carries somewhat more work.

Order matters too, because the original must be rendered before its take. `shardIndex` searches only the entries before the take, and the loop walks the inputs in list order, so an original it finds has its turn first. If the original is not in the list, perhaps because a tool or file was missing, the take falls back to its own index and still gets rendered.

A take can also end up with nothing to compare against. The input filter may select only the "-10dB" names, or the original's generation may have failed for that plan. Skipping such a result quietly would make a run with no comparisons look like a run with no differences. `TakeFigures::alone` counts these results, and both the line for each take and the total line report them. The header also says that a filter has to let both inputs through.

I compare stereo inputs only. The header already limits the loudness promise to stereo, because only stereo is mastered, and a mono result has no second channel to lean towards. `compareTake` therefore returns at once when `inChannels` is not 2, and it neither stores nor counts anything. The header sentence now says this plainly, where before it promised a lean match for any take.

For the bound I take 1 dB, for lean and for loudness alike. The engine's own interface calls a decibel the least shortfall that a listener hears as a quieter result, so the same figure suits a benchmark about what a listener meets. The comparison is strict: exactly 1 dB passes and anything beyond it is marked. A tighter bound would risk flagging the rounding of a quieter 16-bit file. The engine can also deliberately hold a noisy, quiet recording under its loudness target. Such a result would probably be marked here as well, and a person should then judge it.

One limit remains. As far as I know `leanDb` is the size of the difference between the channels, without its side, so two results that lean equally far to opposite sides would compare as equal. That is the lean figure the sweep prints today, and I keep to it so that the offset on a row can be checked against the printed columns. Giving it a sign would alter an existing column's meaning, which is a separate matter.

On the output side, I append the offset after the existing marks and do not add columns in the middle. Rows of inputs that are not quieter takes keep their exact text, because `offset.text` is empty for them. A compared take always shows its two offsets, even when they are small, so a drift below 1 dB can still be seen. When a folder is kept, a result that is apart is written there like the other suspects. Its original is written only if it has a fault of its own.

The end of the run gets one line for each quieter take and one total. Each take's line gives the number compared, the number apart, the number without an original, and the largest lean and loudness offsets with the plan and seed where they occurred. The sign is kept, because a take that comes out quieter points to a different cause from one that comes out louder. The lines are printed after the existing summaries, whose wording stays as it is.

This program is run by hand, so there is probably no automated test around it. What is worth pinning down is small: "pad-2ch-48k-10dB" yields "pad-2ch-48k", a name without the ending yields nothing, and an original and its take share a shard for any shard count. A run filtered to one pair and one plan should then report as many comparisons as seeds, provided every generation succeeds. The same run filtered to "-10dB" should report them all as lacking an original.

@@ -22,16 +22,21 @@
 // their input, start or end above -40 dBFS, click, miss their length, carry more than
 // 2e-6 of DC, end under -20 LUFS (stereo, which is mastered), or hold such a stretch more
 // than 15 dB under the loudest one. Inputs whose name ends in "-8dB" or "-10dB" are the
-// input before them played that much quieter: their lean, and in stereo their loudness,
-// should match. Inputs named "pause" hold a long pause (a voice with a break of 5 to 8 s,
+// input named without that ending (their original) played that much quieter: in stereo,
+// their lean and loudness should match. Each such result is set against its original's of
+// the same plan and generator seed; its row ends in both differences, and in APART when
+// one is over 1 dB. The end of the run sums them up for each quieter take, with the results
+// that had no original to compare with (a filter must let both inputs through).
+// Inputs named "pause" hold a long pause (a voice with a break of 5 to 8 s,
 // plucks or a pad with one of 6 to 7 s).
 // Run by hand: build/bench/bench_sound_sweep [minutes] [seeds] [inputs] [plans] [shard/shards]
 // (inputs and plans: comma-separated parts of their names; empty for all)
 // (generator seeds 22, 12, 23, 34, ...; a shard takes every shards-th input, for running
-// several at once).
+// several at once, and a quieter take goes to the shard of its original).
 // VANTELO_BENCH_KEEP=folder keeps the inputs there and writes every result whose hole is
 // 5 s or more, whose lean is over the bound, that clicks or carries DC, that is stereo
-// under -20 LUFS or that holds a buried stretch, as a float WAV beside them.
+// under -20 LUFS, that holds a buried stretch or that is apart from its original, as a
+// float WAV beside them.
 
 #include "level_figures.h"
 #include "sox_input.h"
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -352,6 +358,124 @@
         monoResults = 0, monoOffLength = 0, withDc = 0, quiet = 0, buried = 0, deep = 0;
     double worstLengthError = 0.0, worstDc = 0.0;
 };
+
+/** How far a quieter take's lean or loudness may sit from its original's: a decibel, the
+    least that a listener hears as a different level. */
+constexpr double kTakeBoundDb = 1.0;
+
+struct Levels
+{
+    double leanDb, lufs;
+};
+
+/** The results of one quieter take against those of its original. */
+struct TakeFigures
+{
+    int compared = 0, apart = 0, alone = 0; // alone: no result of the original to compare with
+    double worstLeanDb = 0.0, worstLufs = 0.0; // signed: the take's figure minus the original's
+    std::string worstLeanAt = "-", worstLufsAt = "-"; // plan and generator seed
+};
+
+struct Takes
+{
+    std::map<std::string, Levels> originals; // by input, plan and generator seed
+    std::map<std::string, TakeFigures> figures; // by the quieter take's name
+};
+
+/** What one result's row says of its original: nothing unless it was compared. */
+struct TakeOffset
+{
+    bool apart = false;
+    std::string text;
+};
+
+/** The name of the input that label is a quieter take of; empty when it is none. */
+std::string originalOf (const std::string& label)
+{
+    for (const char* ending : { "-8dB", "-10dB" })
+    {
+        const size_t length = std::strlen (ending);
+        if (label.size() > length && label.compare (label.size() - length, length, ending) == 0)
+            return label.substr (0, label.size() - length);
+    }
+    return {};
+}
+
+/** The index that decides an input's shard: its original's for a quieter take, so that one
+    run renders both, and its own for any other input. */
+size_t shardIndex (const std::vector<Input>& inputs, size_t index)
+{
+    const std::string original = originalOf (inputs[index].label);
+    for (size_t i = 0; i < index; ++i)
+        if (inputs[i].label == original)
+            return i;
+    return index;
+}
+
+/** Holds the levels of an original's result, or sets a quieter take's result against the
+    one held for the same plan and generator seed. Stereo only: a mono result has no lean
+    and is not mastered to a loudness. */
+TakeOffset compareTake (Takes& takes, const std::string& label, const std::string& plan, uint32_t generator, int inChannels,
+                        const Figures& f)
+{
+    TakeOffset offset;
+    if (inChannels != 2)
+        return offset;
+    const std::string original = originalOf (label), at = plan + " " + std::to_string (generator);
+    if (original.empty())
+    {
+        takes.originals[label + " " + at] = { f.leanDb, f.lufs };
+        return offset;
+    }
+    TakeFigures& take = takes.figures[label];
+    const auto found = takes.originals.find (original + " " + at);
+    if (found == takes.originals.end())
+    {
+        ++take.alone;
+        return offset;
+    }
+    const double lean = f.leanDb - found->second.leanDb, lufs = f.lufs - found->second.lufs;
+    offset.apart = std::abs (lean) > kTakeBoundDb || std::abs (lufs) > kTakeBoundDb;
+    ++take.compared;
+    take.apart += offset.apart;
+    if (std::abs (lean) > std::abs (take.worstLeanDb))
+        take.worstLeanDb = lean, take.worstLeanAt = at;
+    if (std::abs (lufs) > std::abs (take.worstLufs))
+        take.worstLufs = lufs, take.worstLufsAt = at;
+    char text[128];
+    std::snprintf (
+        text, sizeof text, "  lean %+.1f dB, loudness %+.1f LU off its original%s", lean, lufs, offset.apart ? " APART" : "");
+    offset.text = text;
+    return offset;
+}
+
+/** One line for each quieter take that gave a stereo result, and their total. */
+void printTakes (const Takes& takes)
+{
+    int compared = 0, apart = 0, alone = 0;
+    for (const auto& [label, take] : takes.figures)
+    {
+        std::printf ("%-24s %d compared with the original, %d apart, %d without one; "
+                     "worst lean %+.1f dB (%s), worst loudness %+.1f LU (%s)\n",
+                     label.c_str(),
+                     take.compared,
+                     take.apart,
+                     take.alone,
+                     take.worstLeanDb,
+                     take.worstLeanAt.c_str(),
+                     take.worstLufs,
+                     take.worstLufsAt.c_str());
+        compared += take.compared;
+        apart += take.apart;
+        alone += take.alone;
+    }
+    std::printf ("%d results of quieter takes compared with their original's, %d more than %.0f dB apart in lean or loudness, "
+                 "%d without an original to compare with\n",
+                 compared,
+                 apart,
+                 kTakeBoundDb,
+                 alone);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -386,6 +510,7 @@
     // One channel after the other, so that the engine's log reads left then right.
     vantelo_set_sequential_stereo (engine, std::getenv ("VANTELO_BENCH_SEQUENTIAL") != nullptr);
     Counts counts;
+    Takes takes;
     std::printf ("%-24s %2s %6s %-16s %2s %7s %6s %6s %7s %7s %7s %9s %7s %6s %6s %9s %6s %5s %5s\n",
                  "input",
                  "ch",
@@ -410,7 +535,8 @@
     for (size_t index = 0; index < inputs.size(); ++index)
     {
         const Input& input = inputs[index];
-        if (! matches (input.label, inputFilter) || static_cast<int> (index % static_cast<size_t> (std::max (1, shards))) != shard)
+        if (! matches (input.label, inputFilter)
+            || static_cast<int> (shardIndex (inputs, index) % static_cast<size_t> (std::max (1, shards))) != shard)
             continue;
         if (vantelo_load_audio (engine, input.path.c_str()) != 0)
         {
@@ -491,9 +617,10 @@
                 counts.quiet += quiet;
                 counts.buried += buried;
                 counts.deep += f.buried.deepSeconds >= 5.0;
+                const TakeOffset offset = compareTake (takes, input.label, plan, generator, inChannels, f);
                 std::printf (
                     "%-24s %2d %6d %-16s %2u %7.1f %6.1f %6.1f %7.1f %7.1f %7.2f %9lld %7.2f %6d %6.1f %9.1e %6.1f %5.1f %5.0f"
-                    "%s%s%s%s%s%s%s\n",
+                    "%s%s%s%s%s%s%s%s\n",
                     input.label.c_str(),
                     inChannels,
                     rate,
@@ -519,9 +646,10 @@
                     offLength ? " LENGTH" : "",
                     dc ? " DC" : "",
                     quiet ? " QUIET" : "",
-                    buried ? " BURIED" : "");
+                    buried ? " BURIED" : "",
+                    offset.text.c_str());
                 std::fflush (stdout);
-                if (keep != nullptr && (hole || leaning || clicking || dc || quiet || buried))
+                if (keep != nullptr && (hole || leaning || clicking || dc || quiet || buried || offset.apart))
                     writeResult (engine, folder + "/" + input.label + "-" + plan + "-" + std::to_string (generator) + ".wav");
                 vantelo_clear_output_buffer (engine);
             }
@@ -552,6 +680,7 @@
                  counts.quiet,
                  counts.buried,
                  counts.deep);
+    printTakes (takes);
     if (keep == nullptr)
         bench::runTool ({ "rm", "-rf", folder });
     return 0;
